The Bezier tests accept curves that are wrong. Several cases check only the number of samples, or a point that comes out the same when the two control points are swapped. Sampling a path whose points have non-zero handles is not checked at all.

Please make these cases check where the samples lie: at the joints of open and looped paths, at both ends when the count is below two, along every drawn line, and away from the middle of a segment. Also cover which handle shapes which end of a segment. The suite must still pass with the current program, and no existing check may be lost.

The cases I am changing share one weakness: they look at a property that a wrong curve can also have. A sample count says how many points came back but not where they are, and a symmetric input gives the same answer when two arguments are exchanged. The sampling itself gives me no reason to suspect a defect, so the fault to fix is in what the checks accept.

The clearest example is the evaluation at t = 0.5. The weights there are 1/8, 3/8, 3/8 and 1/8, so h1 and h2 count equally. The end points have x = 0 and x = 3, and the control points have x = 1 and x = 2, both with y = 2. The result is (1.5, 1.5, 0), and an EvaluateBezier that confuses h1 with h2 returns exactly the same point, so the present check passes either way.

At t = 0.25 the weights become 27/64, 27/64, 9/64 and 1/64. The right x is (27 × 1 + 9 × 2 + 3) / 64 = 0.75, whereas swapped control points give (27 × 2 + 9 × 1 + 3) / 64 = 1.03125. That difference is far above the tolerance of 1e-4 in ExpectNear. I also check t = 0.75, where x is 2.25 and y is 1.125, so that both halves of the segment are covered. The check at 0.5 stays, because its comment explains that the handles are control points in space.

In the sample-count case, the open path through three points is checked only for its size of 9. A curve that lost its last point and repeated the joint would also have 9 samples. With 5 samples per segment and shared joints, the control points must lie at indices 0, 4 and 8, so I check those positions. Because the points run along x, I also require x to rise from each sample to the next, which rules out a repeated joint. The looped path gets the same position check, with index 12 returning to the first point through the remainder of the index.

The case for a resolution below two has a similar gap. It checks the second sample of the path curve but not the first, and for GetBezier with a count of 0 it checks only that two samples come back. Two copies of the start point would satisfy that. BezierUtil.h promises samples from p1 to p2 and says that fewer than two are taken as two, so I check both ends. I run 0, 1 and a negative count through the same loop, because all three fall under that rule. The check of the log line stays where it is, directly after the GetCurve call. I do not add a log check for the GetBezier calls: the log can count repeated lines instead of writing them, and whether this guard uses that feature still has to be checked.

For DrawBezier, four lines are expected. The present checks cover the start of the first line, the end of the last one, and the join between the first two. The end of lines[1], both ends of lines[2] and the start of lines[3] could be anything. The declaration says that the action is called for each pair of consecutive samples, so I compare every line with neighbouring samples from GetBezier for the same arguments. I prefer this to a second table of expected numbers, because the agreement between the two functions is the actual contract here.

The remaining need is a path with handles that are set. BezierPoint describes its handles as offsets from position, and they read as zero until they are written. With zero handles a curve cannot show whether a segment takes handleOut from its first point and handleIn from its second. I therefore add a case with two Broken points, so that writing one handle does not turn the other. The four handles lie along z with the values -6, 2, 4 and -2, which are all different.

The path is looped, so one curve of 9 samples uses all four handles. On the first segment z at t = 0.5 is 3/8 × 2 + 3/8 × 4 = 2.25, and on the way back it is 3/8 × (-2) + 3/8 × (-6) = -3. If the first segment took a's handleIn instead of its handleOut, the first of these would be -0.75. Treating the offsets as points in space would move x, because b's handleIn would then sit at x = 0 and not at x = 4.

I keep the handles along z on purpose. The point stores each handle as a rotation and a length, and a direction parallel to the up axis is a special case for a look rotation, which does not belong in a sampling test. The quarter positions again use the 64ths, so the expected values are exact in float and the tolerance only has to absorb the rounding of the rotations.

No shared helper needs to change. ExpectNear and At are sufficient, and the new expectations rest on the declared contracts and on arithmetic that a reader can repeat from the comments.

@@ -37,10 +37,19 @@
     std::vector<BezierPoint> three = {At(0), At(1), At(2)};
     // Two segments of 5 samples share the joint between them, so 9 and not 10. Looping adds a
     // third segment: 15 less two joints is 13, and the last sample repeats the first point.
-    EXPECT_EQ(BezierPoint::GetCurve(three, false, 5).size(), 9u);
+    auto openCurve = BezierPoint::GetCurve(three, false, 5);
+    ASSERT_EQ(openCurve.size(), 9u);
+    // The count alone does not show that the right sample was left out: the points lie four
+    // samples apart, and x rises at every step, so no joint is there twice.
+    for (size_t i = 0; i < three.size(); ++i)
+        ExpectNear(openCurve[4 * i], three[i].position);
+    for (size_t i = 1; i < openCurve.size(); ++i)
+        EXPECT_GT(openCurve[i].x, openCurve[i - 1].x);
     auto looped = BezierPoint::GetCurve(three, true, 5);
     ASSERT_EQ(looped.size(), 13u);
     ExpectNear(looped.back(), three[0].position);
+    for (size_t i = 0; i <= three.size(); ++i)
+        ExpectNear(looped[4 * i], three[i % three.size()].position);
 
     // One point has no segment when open; looped, it has one that runs from the point to itself.
     EXPECT_TRUE(BezierPoint::GetCurve({At(3)}, false, 5).empty());
@@ -55,9 +64,16 @@
     testing_support::LogCapture log;
     auto curve = BezierPoint::GetCurve({At(0), At(4)}, false, 1);
     ASSERT_EQ(curve.size(), 2u);
+    ExpectNear(curve[0], Vector3(0));
     ExpectNear(curve[1], Vector3(4, 0, 0));
     EXPECT_TRUE(log.Contains("below 2"));
-    EXPECT_EQ(BezierUtil::GetBezier(Vector3(0), Vector3(1), Vector3(0), Vector3(1), 0).size(), 2u);
+    // The two samples are the two ends, not one end twice.
+    for (int count : {0, 1, -3}) {
+        auto ends = BezierUtil::GetBezier(Vector3(0), Vector3(1), Vector3(0), Vector3(1), count);
+        ASSERT_EQ(ends.size(), 2u);
+        ExpectNear(ends[0], Vector3(0));
+        ExpectNear(ends[1], Vector3(1));
+    }
 }
 
 TEST(Bezier, EvaluateClampsT) {
@@ -67,6 +83,11 @@
     // The handles here are control points in space, not offsets from the ends. At t = 0.5 the
     // weights are 1/8, 3/8, 3/8 and 1/8, so y is 3/8 × 2 + 3/8 × 2 = 1.5.
     ExpectNear(BezierUtil::EvaluateBezier(p1, p2, h1, h2, 0.5f), Vector3(1.5f, 1.5f, 0));
+    // The middle is the same with h1 and h2 swapped; the quarters are not. At t = 0.25 the weights
+    // are 27/64, 27/64, 9/64 and 1/64, so x is (27 × 1 + 9 × 2 + 1 × 3) / 64 = 0.75 (swapped, it
+    // would be 66/64) and y is (27 × 2 + 9 × 2) / 64 = 1.125. At t = 0.75 they run the other way.
+    ExpectNear(BezierUtil::EvaluateBezier(p1, p2, h1, h2, 0.25f), Vector3(0.75f, 1.125f, 0));
+    ExpectNear(BezierUtil::EvaluateBezier(p1, p2, h1, h2, 0.75f), Vector3(2.25f, 1.125f, 0));
 }
 
 TEST(Bezier, DrawBezierCallsOncePerStepFromTheStart) {
@@ -77,6 +98,13 @@
     ExpectNear(lines[0].first, Vector3(0));
     ExpectNear(lines[3].second, Vector3(4, 0, 0));
     ExpectNear(lines[1].first, lines[0].second);
+    // Every line joins two neighbouring samples of the same segment, in order.
+    auto samples = BezierUtil::GetBezier(Vector3(0), Vector3(4, 0, 0), Vector3(0), Vector3(4, 0, 0), 5);
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectNear(lines[i].first, samples[i]);
+        ExpectNear(lines[i].second, samples[i + 1]);
+    }
     lines.clear();
     // A resolution of 1 draws nothing here, whereas GetCurve raises it to 2. A null callback is
     // accepted and ignored.
@@ -115,4 +143,25 @@
     }
 }
 
+TEST(Bezier, SegmentsLeaveByHandleOutAndArriveByHandleIn) {
+    BezierPoint a = At(0), b = At(4);
+    a.handleType = b.handleType = BezierPoint::BezierHandleType::Broken;
+    // Four different handles, so that taking the wrong one moves the samples.
+    a.SetHandleIn(Vector3(0, 0, -6));
+    a.SetHandleOut(Vector3(0, 0, 2));
+    b.SetHandleIn(Vector3(0, 0, 4));
+    b.SetHandleOut(Vector3(0, 0, -2));
+    auto curve = BezierPoint::GetCurve({a, b}, true, 5);
+    ASSERT_EQ(curve.size(), 9u);
+    // The handles are offsets along z, so x is as with zero handles. Going out, z at t = 0.25 is
+    // (27 × 2 + 9 × 4) / 64 = 1.40625; coming back it is (27 × -2 + 9 × -6) / 64 = -1.6875.
+    const Vector3 expected[] = {
+        Vector3(0, 0, 0),           Vector3(0.625f, 0, 1.40625f),  Vector3(2, 0, 2.25f),
+        Vector3(3.375f, 0, 1.96875f), Vector3(4, 0, 0),            Vector3(3.375f, 0, -1.6875f),
+        Vector3(2, 0, -3),          Vector3(0.625f, 0, -2.8125f),  Vector3(0, 0, 0),
+    };
+    for (size_t i = 0; i < curve.size(); ++i)
+        ExpectNear(curve[i], expected[i]);
+}
+
 } // namespace
